The three log lines about a followed update's progress, failure and success each spell out the same percentage, message and status wording with the same arguments. State that shared wording once, so the lines cannot drift apart, and keep every logged text and level as it is.

In pollForUpdateCompletionReplyRecv, the update status is unpacked into the locals message and errorName. Three sendToLog calls then repeat the same tail, "{}% complete, message {}, status {}", with the same three arguments. Only the opening words and the log level differ between the running, failed and completed cases. Any change to how an update is described therefore has to be made three times, and a missed place would leave the log inconsistent.

I want to build that tail in one small function beside kUpdatePollMs in the unnamed namespace. It needs nothing from the camera, only the FirmwareUpdateStatus, so a private member would only add a declaration to the class. I also considered merging the calls into one with a computed level and prefix. However, the running case polls again and returns, while the other two go on to close the camera, so separate calls next to their branches read better. fmt::format is already available through Camera.h, whose sendToLog uses it, so no new include is needed.

The output must stay identical. With inProgress 1, progress 40, message "Writing" and error SUCCESS, the present code logs "Update active, 40% complete, message Writing, status Error::SUCCESS" at debug level, and the new code gives the same text. With inProgress 0, progress 60, message "Rejected" and error FIRMWARE_UPDATE, both give "Error performing update. 60% complete, message Rejected, status Error::FIRMWARE_UPDATE" at error level.

The one thing to watch is that the finished tail gets formatted into a second string. It has to be passed as an argument and not as the format, so that braces in a message sent by the server stay plain text, as they do today. The branch conditions, the next poll and the state changes after the log lines are not affected. A test that pins this down would compare the complete log line for the running, failed and successful cases, with one message that contains braces.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kUpdatePollMs = 1000;
+
+// How far an update is and what the server says of it: the end of each log line about a followed update.
+std::string updateProgressText(const tessel::FirmwareUpdateStatus& status) {
+    return fmt::format("{}% complete, message {}, status {}", status.progress,
+                       tessel::readText(status.message), tessel::errorName(status.error));
+}
 
 } // namespace
 
@@ -63,20 +69,16 @@
         return;
     }
     status_->setFirmwareUpdateStatus(updateStatus);
-    const std::string message = tessel::readText(updateStatus.message);
-    const std::string errorName = tessel::errorName(updateStatus.error);
+    const std::string progressText = updateProgressText(updateStatus);
     if (updateStatus.inProgress == 1) {
-        sendToLog(LogLevel::Debug, "Update active, {}% complete, message {}, status {}",
-                  updateStatus.progress, message, errorName);
+        sendToLog(LogLevel::Debug, "Update active, {}", progressText);
         pollUpdateLater();
         return;
     }
     if (updateStatus.error != tessel::SUCCESS) {
-        sendToLog(LogLevel::Error, "Error performing update. {}% complete, message {}, status {}",
-                  updateStatus.progress, message, errorName);
+        sendToLog(LogLevel::Error, "Error performing update. {}", progressText);
     } else {
-        sendToLog(LogLevel::Info, "Update completed successfully. {}% complete, message {}, status {}",
-                  updateStatus.progress, message, errorName);
+        sendToLog(LogLevel::Info, "Update completed successfully. {}", progressText);
     }
     status_->setState(CameraStatus::CameraClosed);
     status_->setFirmwareUpdateStatus(std::nullopt);
